Uncompressed DNGs with 16-bit samples are read straight from the file's bytes on the row pool, but uncompressed DNGs with packed 10-, 12- or 14-bit samples still go through a complete LibRaw unpack, although their layout is just as simple. `read_sensor_plane` should read those directly too, when the file has the same single uncompressed run. Samples, levels and pattern name must equal what LibRaw's own unpacking gives, including odd widths and linearisation curves. `read_stored_plane` and `borrow_stored_plane` should go on accepting only 16-bit files, and a file cut short should still be left to LibRaw.

The direct route for a sensor plane starts in `stored_run`, which looks at an opened handle and decides whether the samples lie in the file in a form the program can read by itself. It already insists on LibRaw's `packed_dng_load_raw()` loader, a single picture, one sample per pixel, no tiles and no masked areas. Its depth test, `unpacker.tiff_bps != 16`, then turns away every other depth. A 12-bit uncompressed DNG passes everything else and fails there, so `read_sensor_plane` falls back to `unpack_sensor_plane`.

That fallback is correct but costs more. LibRaw probably goes through the bits on one thread and fills a plane of its own, which then has to be copied into ours. For 16-bit files each row goes straight into `p->samples` through `parallel_rows`. Nothing about a packed row prevents the same treatment: once the byte length of a row is known, each row can be found and taken apart independently of the others.

What I rely on is how that loader reads packed samples. It starts every row on a byte boundary and takes the bits highest first, whatever byte order the TIFF header states. So a row takes `(width * bits + 7) / 8` bytes, and any bits left over at the end of its last byte are padding. This is my knowledge of LibRaw and not something this code states, so a test should compare the result with `unpack_sensor_plane` on the same file.

I limit the new depths to 10, 12 and 14. These are even, so four samples always fill a whole number of bytes: 5, 6 and 7 respectively. That lets a row be read in groups of four through one 64-bit word, with a short loop for the last one to three samples. Any other depth keeps going to LibRaw. A general bit reader for arbitrary depths would also work, but it would do more work per sample for depths I have no particular reason to expect.

`StoredRun` currently holds an offset and a `native` flag. It now also needs the depth and the length of a row in bytes, because `r * w * 2` holds only for 16 bits. I compute the row length once in `stored_run`, where the size test needs it anyway, so that the bound and the row addresses cannot disagree. Packed samples have no byte order to put right, so `native` is simply true for them.

The size test keeps its form. At present it computes `(file_bytes - offset) / 2 / w < h`, and I divide by the row length instead. For 16 bits the two are the same, since dividing by 2 and then by `w` gives the same whole number as dividing by `2 * w`. A 6000x4000 plane of 12-bit samples has 9000-byte rows and needs 36,000,000 bytes. With one byte fewer the division gives 3999, which is below 4000, so the run is refused and LibRaw gets the file as it does today.

A small example shows the bit handling. Take a row of five 12-bit samples stored as the bytes 12 34 56 78 9A BC DE F0. Today `stored_run` returns nothing because 12 is not 16, and LibRaw unpacks the row. With the new code the row length is (60 + 7) / 8 = 8 bytes. The first six bytes form the group 0x123456789ABC, which splits into 0x123, 0x456, 0x789 and 0xABC. The remaining loop reads DE and F0, holds 0xDEF0, and shifts it right by the 4 surplus bits to give 0xDEF. The final zero nibble is padding, and the next row starts at the ninth byte.

The curve still applies after the sample has its true value, exactly as for 16-bit data. `identity_curve` currently tests all 0x10000 entries. A linearisation table for 12-bit data has only 4096 meaningful entries, and LibRaw probably repeats the last value after them, so a curve that leaves every possible sample alone could still be called non-identity. That would give correct samples but an unnecessary lookup for each. I pass the depth in and test only the codes a sample of that depth can take. With 16 bits this is the same 65536 entries as now.

The public functions need care. `read_stored_plane` is declared as reading one run of 16-bit samples and giving nothing for every other file, so widening it would silently break that contract. `read_sensor_plane` promises only the plane as LibRaw unpacks it, with a plain DNG read straight from the file, so that is where packed files belong. I therefore move the shared body into a private `read_run` with a `packed_too` argument. `read_stored_plane` passes false and `read_sensor_plane` passes true, and the file is still opened only once on the direct route.

`borrow_stored_plane` must now say explicitly that it wants 16 bits. Until now `stored_run` guaranteed this for it. Without its own check, a packed 12-bit run with `native` set and an identity curve would be handed out as a span of 16-bit samples, which would be wrong values and too long for the run. Its check goes first in the condition, before the byte order and the curve, and its comment states the width along with the other requirements.

The raw decode tries `borrow_stored_plane` first, calls `read_sensor_plane` and also has `libraw_mosaic` as a fallback. It needs no change: for a packed file the borrow still gives nothing, and `read_sensor_plane` returns the same kind of plane with its samples filled in.

Failures behave as before. If the levels cannot be expressed per colour, `plane_facts` fails, the direct route gives nothing, and LibRaw's route produces the message. The same goes for unusual depths, tiles and short files. So the only things a caller of `read_sensor_plane` can notice for a packed file should be the time and the memory it takes.

The row reader is split in two. `unpack_row` is a template on the depth, so that its shifts, mask and group length are constants. `read_row` picks the right one by `bits` and otherwise copies 16-bit samples and swaps their bytes if needed. Moving the swap there separates it from the curve, which means a 16-bit file in the other byte order with a non-identity curve takes two passes over a row and not one. The row is already in cache by then, and the order, swap first and curve second, stays as it must be.

Tests should write uncompressed single-strip DNGs at 10, 12 and 14 bits and compare `read_sensor_plane` with `unpack_sensor_plane` for samples, levels and pattern name. Widths that leave one, two and three samples after the groups of four matter most, since they exercise the last loop and the padding. A file with a real linearisation table and a file with one byte missing cover the curve and the size test. Finally, `read_stored_plane` and `borrow_stored_plane` should give nothing for a packed file, and the existing 16-bit checks should hold unchanged.

@@ -3,9 +3,10 @@
  * raw files through LibRaw. Every function given a raw file opens a handle of its own, goes only
  * as far as it needs (open, then unpack, then process) and lets the handle close on return, so
  * calls share no LibRaw state. Results are copied out of the handle, except a borrowed plane,
- * which points into the caller's bytes. A sensor plane is copied straight from the file when
- * LibRaw would have done no more than that, and unpacked by LibRaw otherwise. The decode measures
- * the capture radius on the unpacked mosaic before processing it into linear float RGB.
+ * which points into the caller's bytes. A sensor plane is read straight from the file when its
+ * samples lie there uncompressed in one run, as 16-bit values or packed at 10, 12 or 14 bits, and
+ * unpacked by LibRaw otherwise. The decode measures the capture radius on the unpacked mosaic
+ * before processing it into linear float RGB.
  */
 #include "raw/librawload.hpp"
 
@@ -254,12 +255,27 @@
   return p;
 }
 
+// The depths below 16 bits that are read here. Each is even, so four samples of any of them fill a
+// whole number of bytes.
+constexpr bool is_packed_depth(unsigned bits) {
+  return bits == 10 || bits == 12 || bits == 14;
+}
+
+// The bytes one row takes in the file. Each row starts on a byte of its own, so the bits left over
+// in the last byte of a packed row are padding: five 12-bit samples are 60 bits and take 8 bytes.
+constexpr std::size_t stored_row_bytes(std::size_t width, unsigned bits) {
+  return (width * bits + 7) / 8;
+}
+
 // Where an opened handle's sensor samples lie in the file when LibRaw would unpack
-// them by copying one uncompressed run of 16-bit samples, row after row, each through
-// its curve, and would measure no black level in masked areas of the plane: the byte
-// offset of the run and whether its byte order is the processor's.
+// them by reading one uncompressed run of 16-bit or packed samples, row after row, each
+// through its curve, and would measure no black level in masked areas of the plane.
 struct StoredRun {
-  std::size_t offset = 0;
+  std::size_t offset = 0;     // of the first row, in bytes from the start of the file
+  std::size_t row_bytes = 0;  // from the start of one row to the start of the next
+  unsigned bits = 16;         // of one sample: 16, or a packed depth
+  // Whether 16-bit samples are in the processor's byte order. Packed samples are a stream of bits
+  // without a byte order, and this is true for them.
   bool native = true;
 };
 
@@ -268,38 +284,44 @@
 std::optional<StoredRun> stored_run(const libraw_data_t& d, std::size_t file_bytes) {
   const char* loader = libraw_unpack_function_name(const_cast<libraw_data_t*>(&d));
   // The loader's name is how LibRaw tells which routine it would use; only this one reads the
-  // plain layout that is copied here.
+  // uncompressed layouts that are read here.
   if (!loader || std::string_view(loader) != "packed_dng_load_raw()") return std::nullopt;
   // With several pictures in the file, or another one selected, the offset found at opening need
   // not be that of the wanted plane.
   if (!d.parent_class || d.idata.raw_count != 1 || d.params.shot_select != 0) return std::nullopt;
   const auto& unpacker = static_cast<LibRaw*>(d.parent_class)->get_internal_data_pointer()->unpacker_data;
-  // Tiled planes and samples of other depths or counts are read another way.
-  if (unpacker.tiff_bps != 16 || unpacker.tiff_samples != 1 || unpacker.tile_length < INT_MAX)
-    return std::nullopt;
+  // Tiled planes and samples of other depths or counts are left to LibRaw.
+  const auto bits = static_cast<unsigned>(unpacker.tiff_bps);
+  if (bits != 16 && !is_packed_depth(bits)) return std::nullopt;
+  if (unpacker.tiff_samples != 1 || unpacker.tile_length < INT_MAX) return std::nullopt;
   for (const auto& m : d.sizes.mask)
     if (m[0] < m[2] && m[1] < m[3]) return std::nullopt;  // a masked area LibRaw would measure black in
   const std::size_t w = d.sizes.raw_width, h = d.sizes.raw_height;
   if (w == 0 || h == 0 || unpacker.data_offset < 0) return std::nullopt;
   const auto offset = static_cast<std::size_t>(unpacker.data_offset);
   // Dividing the bytes left, in place of multiplying the sides, keeps a huge claimed size from
-  // overflowing. A 6000x4000 plane needs 48,000,000 bytes: with two bytes fewer, 23,999,999
-  // samples make 3999 whole rows, and the run is refused.
-  if (offset > file_bytes || (file_bytes - offset) / 2 / w < h) return std::nullopt;  // a file cut short
+  // overflowing. A 6000x4000 plane needs 48,000,000 bytes at 16 bits and 36,000,000 at 12: with one
+  // byte fewer, 3999 whole rows are left, and the run is refused.
+  const std::size_t row_bytes = stored_row_bytes(w, bits);
+  if (offset > file_bytes || (file_bytes - offset) / row_bytes < h) return std::nullopt;  // a file cut short
+  if (bits != 16) return StoredRun{offset, row_bytes, bits, true};
   constexpr std::uint16_t kIntel = 0x4949;
   const bool little = std::endian::native == std::endian::little;
   // 0x4949 is the TIFF mark "II" for little-endian data. The two comparisons agree when file and
   // processor are both little-endian or both not, so the samples are native in either case.
-  return StoredRun{offset, (static_cast<std::uint16_t>(unpacker.order) == kIntel) == little};
+  const bool native = (static_cast<std::uint16_t>(unpacker.order) == kIntel) == little;
+  return StoredRun{offset, row_bytes, bits, native};
 }
 
 }  // namespace
 
 namespace {
 
-// Whether LibRaw's curve leaves every sample as it is.
-bool identity_curve(const std::uint16_t* curve) {
-  for (std::size_t v = 0; v < 0x10000; ++v)
+// Whether LibRaw's curve leaves every sample of `bits` bits as it is. Entries past the largest such
+// sample are never looked up, so they do not count: at 12 bits only the first 4096 are tested.
+bool identity_curve(const std::uint16_t* curve, unsigned bits) {
+  const std::size_t codes = std::size_t{1} << bits;
+  for (std::size_t v = 0; v < codes; ++v)
     if (curve[v] != v) return false;
   return true;
 }
@@ -308,14 +330,15 @@
 
 // Gives a plane whose samples stay where they are in `bytes`, so the caller must keep those bytes
 // alive and unchanged while it uses `borrowed`. That works only if the stored samples are already
-// the final ones: in the processor's byte order, unchanged by the curve, and aligned for 16-bit
-// reads.
+// the final ones: 16 bits wide and not packed, in the processor's byte order, unchanged by the
+// curve, and aligned for 16-bit reads.
 std::optional<SensorPlane> borrow_stored_plane(std::span<const std::uint8_t> bytes) {
   Handle h;
   if (!h || h.open(bytes) != LIBRAW_SUCCESS) return std::nullopt;
   const libraw_data_t& d = *h.get();
   const auto run = stored_run(d, bytes.size());
-  if (!run || !run->native || !identity_curve(d.color.curve)) return std::nullopt;
+  if (!run || run->bits != 16 || !run->native) return std::nullopt;
+  if (!identity_curve(d.color.curve, run->bits)) return std::nullopt;
   const std::uint8_t* stored = bytes.data() + run->offset;
   if (reinterpret_cast<std::uintptr_t>(stored) % alignof(std::uint16_t) != 0) return std::nullopt;
   auto p = plane_facts(d);
@@ -325,41 +348,96 @@
   return std::move(p).value();
 }
 
-// Copies the stored run and does what LibRaw's loader would do to each sample. Unlike borrowing,
-// this takes either byte order, any curve and any alignment, since the bytes go through `memcpy`.
-std::optional<SensorPlane> read_stored_plane(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Takes `n` packed samples of `kBits` bits out of the bytes at `src`. The highest bit comes first,
+// whatever byte order the file states for its other numbers: at 12 bits the bytes 12 34 56 hold
+// the samples 0x123 and 0x456. No byte past the one holding the last sample's lowest bit is read.
+template <unsigned kBits>
+void unpack_row(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
+  static_assert(is_packed_depth(kBits));
+  constexpr std::size_t kGroupBytes = kBits / 2;  // four samples
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+  std::size_t c = 0;
+  for (; c + 4 <= n; c += 4) {
+    // At most 56 bits, so a group always fits the word.
+    std::uint64_t group = 0;
+    for (std::size_t b = 0; b < kGroupBytes; ++b) group = (group << 8) | *src++;
+    for (unsigned s = 0; s < 4; ++s)
+      dst[c + s] = static_cast<std::uint16_t>((group >> ((3 - s) * kBits)) & kMask);
+  }
+  // The one to three samples left when the width is no multiple of four. Bytes are fetched only as
+  // a sample needs them, and the bits it leaves over start the next one.
+  std::uint64_t held = 0;
+  unsigned held_bits = 0;
+  for (; c < n; ++c) {
+    while (held_bits < kBits) {
+      held = (held << 8) | *src++;
+      held_bits += 8;
+    }
+    held_bits -= kBits;
+    dst[c] = static_cast<std::uint16_t>((held >> held_bits) & kMask);
+  }
+}
+
+// Reads one row of a stored run into samples of the processor's own form, before any curve.
+void read_row(const StoredRun& run, const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
+  switch (run.bits) {
+    case 10:
+      unpack_row<10>(src, dst, n);
+      return;
+    case 12:
+      unpack_row<12>(src, dst, n);
+      return;
+    case 14:
+      unpack_row<14>(src, dst, n);
+      return;
+    default:
+      break;  // `stored_run` gives no other depth than 16
+  }
+  std::memcpy(dst, src, n * sizeof(std::uint16_t));
+  if (run.native) return;
+  // A sample read as 0x3412 gives 0x341234 after the shifts, and the cast keeps 0x1234.
+  for (std::size_t c = 0; c < n; ++c) dst[c] = static_cast<std::uint16_t>(dst[c] << 8 | dst[c] >> 8);
+}
+
+// Reads the stored run and does what LibRaw's loader would do to each sample. Unlike borrowing,
+// this takes either byte order, any curve and any alignment, since the samples are copied out of
+// the bytes. Packed runs are read only when `packed_too` is set.
+std::optional<SensorPlane> read_run(std::span<const std::uint8_t> bytes, bool packed_too) {
   Handle h;
   if (!h || h.open(bytes) != LIBRAW_SUCCESS) return std::nullopt;
   const libraw_data_t& d = *h.get();
   const auto run = stored_run(d, bytes.size());
-  if (!run) return std::nullopt;
+  if (!run || (run->bits != 16 && !packed_too)) return std::nullopt;
   auto p = plane_facts(d);
   if (!p) return std::nullopt;
   const std::size_t w = p->width;
   const std::uint16_t* curve = d.color.curve;
-  const bool identity = identity_curve(curve);
+  const bool identity = identity_curve(curve, run->bits);
   p->samples.resize(w * p->height);  // every row is written below, by the thread that first touches it
   const std::uint8_t* stored = bytes.data() + run->offset;
-  const bool native = run->native;
   parallel_rows(p->height, [&](std::size_t r) {
     std::uint16_t* dst = p->samples.data() + r * w;
-    std::memcpy(dst, stored + r * w * 2, w * sizeof(std::uint16_t));
-    if (native && identity) return;
-    for (std::size_t c = 0; c < w; ++c) {
-      // The order is put right before the curve is looked up, since the curve is indexed by the
-      // true value. A sample read as 0x3412 gives 0x341234 after the shifts, and the cast keeps
-      // 0x1234.
-      const std::uint16_t v = native ? dst[c] : static_cast<std::uint16_t>(dst[c] << 8 | dst[c] >> 8);
-      dst[c] = curve[v];
-    }
+    read_row(*run, stored + r * run->row_bytes, dst, w);
+    if (identity) return;
+    // The curve is indexed by the true value of a sample, so it comes after the row is read.
+    for (std::size_t c = 0; c < w; ++c) dst[c] = curve[dst[c]];
   });
   return std::move(p).value();
 }
 
-// An empty result from the direct copy is not an error; it sends the file through LibRaw, whose
-// message is the one reported if that fails too.
+}  // namespace
+
+// Keeps to 16-bit runs; a packed one gives nothing here and is read by `read_sensor_plane`.
+std::optional<SensorPlane> read_stored_plane(std::span<const std::uint8_t> bytes) {
+  return read_run(bytes, false);
+}
+
+// Reads 16-bit and packed runs directly. An empty result from that is not an error; it sends the
+// file through LibRaw, whose message is the one reported if that fails too.
 Result<SensorPlane> read_sensor_plane(std::span<const std::uint8_t> bytes) {
-  if (auto stored = read_stored_plane(bytes)) return std::move(*stored);
+  if (auto stored = read_run(bytes, true)) return std::move(*stored);
   return unpack_sensor_plane(bytes);
 }
 
